The Prefs tests mostly look at a stored value from one side. Some read it back only after a simulated restart, others only in the session that changed it, so a value could be right in memory and wrong for the next session, or the reverse, without a failure. Only the switch from int to string is tried when a key changes type, and `Prefs::Save` is not covered at all. Please make the tests for setting, retyping, deleting, recovering from a damaged file and refusing non-finite floats check both the running session and a new one, and cover `Save`.

Prefs has two places where a value lives: the static state that the getters use during a session, and the JSON file that the next session reads. The header promises that every change is written at once, so after any change the two must agree. A test that looks at one of them leaves room for the other to be wrong.

The present checks are uneven in this respect. `ValuesSurviveASession` compares the file with the expected text and then calls `Reopen` before the first getter, so it never asks the session that called the setters. `ChangingTheTypeOfAKeyReplacesIt` does the opposite: it uses the getters at once, looks at the file, and never reopens. `DeletingIsWrittenAtOnce` also ends without a new session.

The distinction matters because a value in memory and the same value after parsing need not be the same JSON kind. In nlohmann JSON, an `int` assigned from code is a signed integer, while the text `7` is parsed as an unsigned one. A getter that tests for only one of these kinds would work on one side and return the default on the other. I have no sign that Prefs does this, but the tests should be able to notice it.

The simplest remedy is to write the getter checks twice, before and after `Reopen`, in each test. That doubles the lines, and the two copies can drift apart. I prefer one fixture helper, `NowAndReopened`, which takes the checks as a callable, runs them, calls `Reopen`, and runs the same ones again. Because there is one set of expectations, the two sessions cannot be held to different standards.

A failure inside a callable that runs twice would be ambiguous, since both runs report the same line. The helper therefore sets a `SCOPED_TRACE` of "same session" around the first run and "new session" around the second. The first trace sits in its own block so that it is gone before the second run starts. The helper reuses `Reopen` instead of resetting anything itself, because `Reopen` already points `SaveStore` back at the test folder after `Statics::ResetAll`.

For the first test this changes little on the surface. With `SetFloat("speed", 0.1f)`, the file text contains `0.1`, and today `GetFloat("speed")` is compared with `0.1f` only after `Reopen`. With the helper, the comparison is made first on the value that the setter left in memory and then on the parsed one, and both must equal `0.1f`. The later part of the test, which plants `{"volume": 9}` and still expects 7, keeps working, because the second run of the checks has already read the file in the new session.

The type change test has a wider gap. It stores the int 1 and then the string "one", and checks that `GetInt("k", -1)` gives -1 and `GetString("k")` gives "one". That is one of six possible changes between int, float and string. The other five are just as much part of the rule that a key stored with another type reads as the default, and a setter that leaves something of the old value behind could go unnoticed.

I turn that test into a small table with one row per kind: a setter, the file text it should leave, and what each of the three getters should return. Two nested loops then run every pair. For float to int, `SetFloat("k", 2.5f)` is followed by `SetInt("k", 1)`; the file must be `{"k":1}`, `GetInt` gives 1, `GetFloat` gives the default of -1.0f and `GetString` gives "def". For int to string the row gives -1, -1.0f and "one", so the present expectations are still there, and the float getter joins them.

The loops also produce the three pairs where both kinds are the same. I leave them in instead of skipping them, because storing the same value over itself should change nothing and the row already says what to expect. The setters are lambdas without captures, so they convert to plain function pointers and the table needs no extra header. Each pair starts with its own setter on the single key "k", so nothing from the previous pair can affect the result.

`Prefs::Save` is documented as writing the file again, although every change already does. Calling it right after a setter would prove nothing, because the file would be correct without it. The test has to spoil the file first. It removes the file and expects `Save` to bring back `{"volume":7,"name":"Mira"}`, then plants a file with volume 9 and a key "foreign" and expects the same text again. The session values must replace the planted file as a whole, so "foreign" must be absent afterwards in both sessions.

Deletion deserves the same treatment, since a key that comes back after a restart is the obvious way for it to fail. After `DeleteKey("drop")`, the checks in both sessions are that "drop" is absent, that "keep" still reads 1, and that "unknown" is still present although no getter handles an object. After `DeleteAll`, both remaining keys must be gone in both sessions. Storing 5 under "keep" then has to give `{"keep":5}`, which shows that a file holding only `{}` is a usable starting point.

In the damaged file test, the present lines check that the file is `{"volume":4}` after the save and that there is still exactly one warning, but they do not read the 4 back. I read it in both sessions and then require zero warnings and an unchanged ".damaged" copy. The log has to be cleared before this step. Otherwise the warning from the first read might still be counted, depending on whether `Statics::ResetAll` also resets the log, and I do not want the check to rest on that.

The non-finite test proves that a refused call leaves no key behind, but not that it spares a value already stored. Negative infinity is also missing, although the header says that an infinity is refused. I store the largest float, expect `ArgumentError` for negative infinity and again for NaN, and then expect the largest float in both sessions. Today that value is read only after `Reopen`; now the running session has to return it as well.

All of this stays within behaviour that the headers or the present checks already state, so it should hold for Prefs as it stands. I avoid one expectation on purpose: I do not check where a key ends up among several others when its type changes, because neither states that. Using only the key "k" in the type change test keeps that question out of it.

@@ -43,6 +43,18 @@
         // set after it. The other way round, the test would work on the user's own data folder.
         platform::Statics::ResetAll();
         platform::SaveStore::SetDataFolder(folder);
+    }
+
+    // Runs the same checks on the values in memory and then on what a new session reads from the
+    // file, so a change cannot pass by being right in only one of the two.
+    template <class Checks> void NowAndReopened(const Checks& checks) const {
+        {
+            SCOPED_TRACE("same session");
+            checks();
+        }
+        Reopen();
+        SCOPED_TRACE("new session");
+        checks();
     }
 };
 
@@ -57,12 +69,13 @@
     // short form.
     EXPECT_EQ(File().dump(), R"({"volume":7,"lowest":-2147483648,"speed":0.1,"name":"Mira ✓"})");
 
-    Reopen();
-    EXPECT_EQ(Prefs::GetInt("volume"), 7);
-    EXPECT_EQ(Prefs::GetInt("lowest"), std::numeric_limits<int>::min());
-    EXPECT_EQ(Prefs::GetFloat("speed"), 0.1f);
-    EXPECT_EQ(Prefs::GetString("name"), "Mira ✓");
-    EXPECT_TRUE(Prefs::HasKey("speed"));
+    NowAndReopened([] {
+        EXPECT_EQ(Prefs::GetInt("volume"), 7);
+        EXPECT_EQ(Prefs::GetInt("lowest"), std::numeric_limits<int>::min());
+        EXPECT_EQ(Prefs::GetFloat("speed"), 0.1f);
+        EXPECT_EQ(Prefs::GetString("name"), "Mira ✓");
+        EXPECT_TRUE(Prefs::HasKey("speed"));
+    });
 
     // Read once per session: a change behind its back shows only after the reset.
     WriteText(Prefs::FileName, R"({"volume": 9})");
@@ -103,11 +116,53 @@
 }
 
 TEST_F(PrefsTest, ChangingTheTypeOfAKeyReplacesIt) {
-    Prefs::SetInt("k", 1);
-    Prefs::SetString("k", "one");
-    EXPECT_EQ(Prefs::GetInt("k", -1), -1);
-    EXPECT_EQ(Prefs::GetString("k"), "one");
-    EXPECT_EQ(File().dump(), R"({"k":"one"})");
+    struct Kind {
+        const char* name;
+        void (*set)();
+        const char* stored;
+        int asInt;
+        float asFloat;
+        const char* asString;
+    };
+    const Kind kinds[] = {
+        {"int", [] { Prefs::SetInt("k", 1); }, R"({"k":1})", 1, -1.0f, "def"},
+        {"float", [] { Prefs::SetFloat("k", 2.5f); }, R"({"k":2.5})", -1, 2.5f, "def"},
+        {"string", [] { Prefs::SetString("k", "one"); }, R"({"k":"one"})", -1, -1.0f, "one"},
+    };
+    // Every pair, also a kind over itself: only the last setter may show.
+    for (const auto& from : kinds) {
+        for (const auto& to : kinds) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            from.set();
+            to.set();
+            EXPECT_EQ(File().dump(), to.stored);
+            NowAndReopened([&to] {
+                EXPECT_EQ(Prefs::GetInt("k", -1), to.asInt);
+                EXPECT_EQ(Prefs::GetFloat("k", -1.0f), to.asFloat);
+                EXPECT_EQ(Prefs::GetString("k", "def"), to.asString);
+            });
+        }
+    }
+}
+
+TEST_F(PrefsTest, SaveWritesTheFileAgain) {
+    const char* stored = R"({"volume":7,"name":"Mira"})";
+    Prefs::SetInt("volume", 7);
+    Prefs::SetString("name", "Mira");
+    // The setters have written the file already, so it is spoiled first to see what Save does.
+    std::filesystem::remove(folder / Prefs::FileName);
+    Prefs::Save();
+    EXPECT_EQ(File().dump(), stored);
+
+    // A file changed behind its back is replaced as a whole, not merged.
+    WriteText(Prefs::FileName, R"({"volume": 9, "foreign": 1})");
+    Prefs::Save();
+    EXPECT_EQ(File().dump(), stored);
+    NowAndReopened([] {
+        EXPECT_EQ(Prefs::GetInt("volume"), 7);
+        EXPECT_EQ(Prefs::GetString("name"), "Mira");
+        EXPECT_FALSE(Prefs::HasKey("foreign"));
+    });
 }
 
 TEST_F(PrefsTest, DeletingIsWrittenAtOnce) {
@@ -116,9 +171,20 @@
     Prefs::DeleteKey("never there");
     // Values of kinds Prefs cannot read are still kept when the file is rewritten.
     EXPECT_EQ(File().dump(), R"({"keep":1,"unknown":{"x":[1]}})");
+    NowAndReopened([] {
+        EXPECT_FALSE(Prefs::HasKey("drop"));
+        EXPECT_EQ(Prefs::GetInt("keep"), 1);
+        EXPECT_TRUE(Prefs::HasKey("unknown"));
+    });
     Prefs::DeleteAll();
     EXPECT_EQ(File().dump(), "{}");
-    EXPECT_FALSE(Prefs::HasKey("keep"));
+    NowAndReopened([] {
+        EXPECT_FALSE(Prefs::HasKey("keep"));
+        EXPECT_FALSE(Prefs::HasKey("unknown"));
+    });
+    // The emptied file takes new values like any other.
+    Prefs::SetInt("keep", 5);
+    EXPECT_EQ(File().dump(), R"({"keep":5})");
 }
 
 TEST_F(PrefsTest, DamagedFileIsMovedAsideWithAWarning) {
@@ -141,6 +207,13 @@
         // Still one: the warning came from the first read, and the save that followed added no
         // other.
         EXPECT_EQ(Log::Count(platform::LogLevel::Warning), 1u);
+
+        // The file written after the damage is sound: a new session reads it without a warning and
+        // leaves the copy that was moved aside alone.
+        Log::Clear();
+        NowAndReopened([] { EXPECT_EQ(Prefs::GetInt("volume", -1), 4); });
+        EXPECT_EQ(Log::Count(platform::LogLevel::Warning), 0u);
+        EXPECT_EQ(ReadText(std::string(Prefs::FileName) + ".damaged"), text);
     }
 }
 
@@ -162,6 +235,8 @@
     // The refused calls must not leave a key behind.
     EXPECT_FALSE(Prefs::HasKey("f"));
     Prefs::SetFloat("f", std::numeric_limits<float>::max());
-    Reopen();
-    EXPECT_EQ(Prefs::GetFloat("f"), std::numeric_limits<float>::max());
-}
+    // Nor may they touch a value that is already stored.
+    EXPECT_THROW(Prefs::SetFloat("f", -std::numeric_limits<float>::infinity()), platform::ArgumentError);
+    EXPECT_THROW(Prefs::SetFloat("f", std::numeric_limits<float>::quiet_NaN()), platform::ArgumentError);
+    NowAndReopened([] { EXPECT_EQ(Prefs::GetFloat("f"), std::numeric_limits<float>::max()); });
+}
